When `raw_run_in_copy` returns false, the caller's result may already be partly overwritten, because bytes from the forked copy go into it before the copy's outcome is known. An exception that escapes `fn` is worse. It unwinds into the caller's own code inside the copy, so a second process may carry on with the benchmark. With a size of 0, an `fn` that calls `exit(0)` even counts as success. The result should change only on success, an escaping exception should end the copy and give false, and success should require that `fn` returned.

`raw_run_in_copy` forks, lets the child call `fn(context, result)`, and sends the `size` bytes at `result` to the parent through a pipe. The parent reads into its own `result` until it has `size` bytes or sees end of file, and then collects the exit status. Its return value combines three things: the byte count, a normal exit and exit code 0. That verdict is sound in most cases, but it comes after the caller's memory has been written.

The first problem is therefore one of order. The read loop stores straight into `result`, while the check on `got` and `status` happens at the very end. If the child dies partway through `write_all`, the function returns false correctly, yet the front of `result` holds the child's bytes and the rest holds whatever the caller had there. A benchmark that pre-fills its result struct with defaults cannot rely on those defaults after a failure.

Take a `size` of 100000 and a child that is killed once 65536 bytes have gone into the pipe. Under the present code the parent reads 65536 bytes, gets 0 from the next `read`, leaves the loop and returns false because `got` is not equal to `size`. The first 65536 bytes of the caller's result have changed by then. The wanted outcome is the same false with all 100000 bytes as they were.

The second problem is in the child branch. `fn` is an ordinary function pointer, so it may throw, and nothing between `fn` and the caller stops the exception. The child has a copy of the caller's stack, so the exception unwinds out of `raw_run_in_copy` and into the caller's frames there. If some frame catches it, the child never reaches `_exit` and goes on as a second run of the same program. Meanwhile the parent is blocked in `read`, because the child still holds the write end.

The third problem is smaller and concerns what counts as a report. With a `size` of 0 there are no bytes to count, so `got == size` holds from the start and only the exit status decides. If `fn` calls `exit(0)` itself, the function returns true although `fn` never returned. The header says that false means the copy did not run or did not report, so I want an explicit sign that the child got past `fn`.

I could keep the pipe and read into a temporary buffer, which would cure the first problem. That still needs the write loop, the read loop, the handling of both descriptors and some extra marker for the size 0 case. It also keeps a weakness of end of file as a signal: any other process that inherited the write end through a fork keeps the pipe open, since `O_CLOEXEC` acts only on exec. If the child then crashes, the parent waits for that unrelated process too.

An anonymous shared mapping suits this better. The parent maps it before `fork`, the child copies its result there, and the parent looks at it only after `waitpid`. `mmap` and `munmap` are already used in this file for the huge blocks, so no new system facility comes in. Both transfer loops disappear, and waiting for the child becomes the only synchronisation. The cost is up to `size` bytes of additional memory during the call, which seems acceptable for benchmark results.

The mapping holds `size + 1` bytes: the result, then one byte that the child sets to `REPORTED` after the copy is complete. A fresh anonymous mapping is zero-filled, so that byte is 0 until then. The extra byte serves a second purpose, because `mmap` rejects a length of 0 and a `size` of 0 must keep working. I also skip `memcpy` when `size` is 0, so a null `result` remains harmless in that case.

The child still calls `fn` with the caller's `result` pointer and not with the mapping. `context` may point to the same object, and `fn` may read values that were put there before the call, so handing it a different address could break a valid caller. It also means that the child touches the shared pages only after `fn` returns. The header promises that the memory high-water mark belongs to `fn`, and this keeps the transfer out of whatever `fn` measures about itself.

For exceptions, I put the child's whole life into one `noexcept` function that ends in `_exit(0)`. An exception that leaves `fn` then reaches `std::terminate`, which by default aborts the child, so `WIFEXITED` is false and the parent returns false. A `catch (...)` would work as well, but `noexcept` also compiles if the benchmarks are built without exceptions, and it leaves the usual termination message on stderr. With a `size` of 8 and a throwing `fn` whose exception the caller would catch, the present child runs on in the caller; the new one dies inside the call.

The status check stays next to the report byte, so a child killed between setting the byte and exiting is still a failure, as it is today. The present wait loop leaves `status` at 0 when `waitpid` fails for a reason other than `EINTR`, for example when the process ignores `SIGCHLD` and the child is reaped automatically. A complete result then still counts as success, because the report byte is set. An incomplete one does not, because the byte is still 0.

If the mapping cannot be made, the function returns false before forking, just as it does now when `pipe2` fails. If `fork` fails, the mapping is released in place of the two descriptors. The child needs no cleanup, since its view of the mapping goes away with it. In the parent, the copy into `result` happens only once the verdict is true, and the mapping is released on both outcomes.

A test should pin down that a normal `fn` delivers its bytes, including a result larger than 64 KiB, and that a size of 0 succeeds when `fn` returns. It should also fill `result` with a known pattern, let `fn` overwrite it and then abort, and expect false with the pattern intact. The last two cases are an `fn` that throws inside a caller's `try` block, and an `fn` that calls `exit(0)` with a size of 0; both should give false.

@@ -3,6 +3,7 @@
 #include "tests/support/raw_os.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -15,21 +16,36 @@
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
+// The last byte of a report once the result before it is complete; a fresh mapping holds 0 there.
+constexpr uint8_t REPORTED = 1;
+
 // Rounds up to a whole number of 2 MiB pages: 1 gives 2 MiB and 2 MiB + 1 gives 4 MiB.
 size_t round_up_huge(size_t n) { return (n + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
 
-// Loops until every byte is written, retrying on EINTR; an error or a zero-byte write returns
-// false.
-bool write_all(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t put = write(fd, p, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    p += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+// Maps the memory a copied process reports through: size bytes of result, then one byte that
+// becomes REPORTED. That byte also keeps the mapping from being empty when size is 0. null when it
+// cannot be had.
+uint8_t* map_report(size_t size) {
+  // Shared, so that this process sees what the copy writes after the fork.
+  void* base = mmap(nullptr, size + 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+void unmap_report(uint8_t* report, size_t size) { munmap(report, size + 1); }
+
+// All that a copied process does: runs fn, reports its result and exits. noexcept, so that an
+// exception fn lets out ends the copy here; otherwise it would unwind into the caller's frames,
+// which the copy has too, and the copy could run on as a second benchmark.
+[[noreturn]] void run_and_report(void (*fn)(void* context, void* result), void* context,
+                                 void* result, size_t size, uint8_t* report) noexcept {
+  // fn gets the caller's own result, not the report: context may point to it as well, and the
+  // report's pages stay untouched while fn measures itself.
+  fn(context, result);
+  if (size > 0) std::memcpy(report, result, size);
+  report[size] = REPORTED;
+  // _exit skips atexit handlers and stdio flushing, so the copy does not write out buffers it
+  // shares with the parent.
+  _exit(0);
 }
 
 }  // namespace
@@ -97,37 +113,25 @@
 
 bool raw_run_in_copy(void (*fn)(void* context, void* result), void* context, void* result,
                      size_t size) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  uint8_t* report = map_report(size);
+  if (!report) return false;
   const pid_t pid = fork();
   if (pid == -1) {
-    close(fds[0]);
-    close(fds[1]);
+    unmap_report(report, size);
     return false;
   }
   if (pid == 0) {
-    close(fds[0]);
-    fn(context, result);
-    // _exit skips atexit handlers and stdio flushing, so the child does not write out buffers it
-    // shares with the parent; the exit code reports whether the result went through.
-    _exit(write_all(fds[1], result, size) ? 0 : 1);
+    run_and_report(fn, context, result, size, report);  // does not return
   }
-  // With the write end closed here, read sees end of file once the child exits, even if it wrote
-  // nothing.
-  close(fds[1]);
-  size_t got = 0;
-  auto* out = static_cast<uint8_t*>(result);
-  while (got < size) {
-    const ssize_t n = read(fds[0], out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fds[0]);
+  // The report is looked at only after the child has ended, when it can no longer change.
   int status = 0;
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
-  // Success needs every result byte and a normal exit with code 0; a short read or a crash gives
-  // false.
-  return got == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Success needs a complete report and a normal exit with code 0. The exit code alone does not
+  // do: fn may call exit(0) itself and never return.
+  const bool ok = report[size] == REPORTED && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The caller's bytes change only on success; after a crash they are as they were.
+  if (ok && size > 0) std::memcpy(result, report, size);
+  unmap_report(report, size);
+  return ok;
 }
